Images drawn with the "add", "premulalpha" or "subtract" blend mode do not fade properly when the opacity of the element or one of its parents goes down. Only the alpha of the drawn colour follows the opacity, and these modes do not weigh the image's colour by alpha. An additive glow therefore stays at full strength while its window fades, then vanishes at once when the opacity reaches zero. These three modes should fade smoothly with the opacity. At full opacity they must look as they do today, and the other blend modes must draw as they do now.

The protected `GetBatches` builds its colour as `Color(color_, color_.a_ * GetDerivedOpacity())`. The derived opacity therefore reaches the alpha component and leaves red, green and blue as they were set. The result goes to `AddImageBatches` together with `blendMode_`, but nothing in the colour computation looks at that mode. This is right for "alpha", "addalpha" and "subtractalpha", where the source colour is multiplied by the source alpha during blending.

It is wrong for "add", "premulalpha" and "subtract". By the usual meaning of these names, the source colour enters the blend with a factor of one, so alpha does not weaken it. The UI shader multiplies the texture by the vertex colour, and I know of no step there that multiplies the colour by alpha. `AddImageBatches` probably just packs the colour it receives, which is worth confirming before relying on it. The early return on zero alpha makes the fault more visible, because the image keeps its strength all the way down and then disappears in one step.

Take a white element with alpha 1 in "premulalpha", under a derived opacity of 0.5. The present code passes (1, 1, 1, 0.5). With an opaque texel of 0.8 over a background of 0.4, the usual premultiplied blend gives 0.8 + 0.4 * 0.5 = 1.0, which is brighter than the 0.8 drawn at full opacity. With all four components scaled, the colour is (0.5, 0.5, 0.5, 0.5) and the blend gives 0.4 + 0.2 = 0.6, exactly halfway between the image and the background.

The factor for red, green and blue has to be the derived opacity alone, not the final alpha. A premultiplied colour already has its own alpha worked into its components, so using that alpha again would darken it twice. For "add" and "subtract", bringing in the element's own alpha would change existing layouts even at full opacity. As an example, an "add" element coloured (0.8, 0.6, 0.4, 0.5) under an opacity of 0.25 passes (0.8, 0.6, 0.4, 0.125) today and should pass (0.2, 0.15, 0.1, 0.125). At an opacity of 1 the factor is 1, so the colour is the same as before.

Scaling the colour in every mode would be simpler, but it would break the common case. In "alpha" the colour would be weakened once by the new factor and again by the blend, so fading images would turn dark. "multiply" would darken the background further as the opacity drops, which is the opposite of fading, and in "replace" and "invdestalpha" a smaller colour gives a darker image and not a more transparent one. Those modes therefore keep the alpha-only scaling.

The choice per mode fits best beside `UI_BLEND_MODE_NAMES`, because that array already has to follow the order of the `BlendMode` values. A second table in the same order, with a `static_assert` on the two lengths, means that a mode added to the names cannot be forgotten in the table. The names array has one extra entry, the terminating null, and the assertion has to allow for it. The table is indexed with `blendMode_`, and `SetBlendModeAttr` casts any integer to that type, so the lookup needs a bounds check. A value outside the table falls back to scaling the alpha alone, as happens now.

The computation can move into a small file-local function, and the early return can stay as it is, since the alpha is still the product of the element's alpha and the opacity. Derived elements such as `Button` and `Slider` inherit this overload, so those that draw through it gain the same fading without changes of their own. The comment above the colour computation mentions only alpha and has to describe the other case too.

A test should build batches at opacity 0.5 and compare the packed vertex colours. "add", "premulalpha" and "subtract" should have all four components halved, while "alpha" and "multiply" should have only alpha halved. It should also check that an "add" element with an own alpha of 0.5 keeps its red, green and blue at opacity 1, that a parent's opacity counts as much as the element's own, and that an opacity of zero still produces no vertices.

@@ -3,6 +3,7 @@
  * The public GetBatches chooses the hover shift and passes it to the protected overload, which
  * does the drawing; derived elements call that overload with a shift of their own. Texture, image
  * rect, border and blend mode are only stored by their setters and read when batches are built.
+ * The blend mode also decides whether the opacity fades the drawn colour or its alpha alone.
  */
 #include "ui/BorderImage.h"
 
@@ -11,6 +12,8 @@
 #include "resource/ResourceCache.h"
 #include "ui/UIBatch.h"
 
+#include <iterator>
+
 namespace Kelo
 {
 
@@ -18,6 +21,38 @@
 // values; the null entry ends the list.
 const char* UI_BLEND_MODE_NAMES[] = {"replace",     "add",          "multiply", "alpha",         "addalpha",
                                      "premulalpha", "invdestalpha", "subtract", "subtractalpha", nullptr};
+
+// Whether a blend mode adds or subtracts the source colour without weighing it by the source alpha.
+// Such an image fades only when its colour is scaled as well. Same order as the names above.
+static const bool BLEND_MODE_FADES_COLOR[] = {
+    false, // replace
+    true,  // add
+    false, // multiply
+    false, // alpha
+    false, // addalpha
+    true,  // premulalpha
+    false, // invdestalpha
+    true,  // subtract
+    false, // subtractalpha
+};
+static_assert(std::size(BLEND_MODE_FADES_COLOR) + 1 == std::size(UI_BLEND_MODE_NAMES),
+              "Every blend mode name needs an entry");
+
+// The colour scaled by the opacity alone, not by its own alpha: a premultiplied colour already
+// contains that alpha, and at full opacity every mode draws the colour as it was set.
+static Color FadeColor(const Color& color, float opacity, BlendMode mode)
+{
+    Color faded(color, color.a_ * opacity);
+    // The attribute accepts any integer, so the mode may lie outside the table.
+    const auto index = static_cast<unsigned>(mode);
+    if (index < std::size(BLEND_MODE_FADES_COLOR) && BLEND_MODE_FADES_COLOR[index])
+    {
+        faded.r_ *= opacity;
+        faded.g_ *= opacity;
+        faded.b_ *= opacity;
+    }
+    return faded;
+}
 
 BorderImage::BorderImage(Context* context) : UIElement(context)
 {
@@ -74,8 +109,9 @@
 void BorderImage::GetBatches(UIBatchList& batches, const IntRect& scissor, const IntVector2& offset)
 {
     // The element's own alpha is scaled by the derived opacity: 0.5 under an opacity of 0.5 draws
-    // at 0.25, and a result of zero skips the batches altogether.
-    const Color color(color_, color_.a_ * GetDerivedOpacity());
+    // at 0.25, and a result of zero skips the batches altogether. Blend modes that ignore the alpha
+    // of the source get their red, green and blue scaled by the opacity too.
+    const Color color = FadeColor(color_, GetDerivedOpacity(), blendMode_);
     if (color.a_ <= 0.0f)
         return;
     // Without a texture there is nothing to stretch; an untextured element draws nothing unless it
